The peer process helper spells out some rules twice. Whether an argument sets a flag is decided in one helper, and the flag's value is found by a second helper that matches both spellings again, so the two can drift apart and a port chosen by the caller could be overridden or misread. In the same way, stopping a peer states the test for a clean exit in two places. Please have the code state each of these rules once. Behaviour must stay as it is, including for a flag given without a value and for a peer that has to be killed.

Two helpers answer questions about the same command line. `hasFlag` says whether an argument list sets a flag, and `flagValue` returns the value of that flag. Both go through the list and both recognise the "--flag value" and "--flag=value" spellings, but each has its own comparison for them. `start` relies on both: `hasFlag` decides whether a port flag is appended with the value 0, and `flagValue` supplies the bind address and the journal path.

The duplication is a maintenance risk, not a present bug. If someone taught one helper a new spelling and forgot the other, `start` could read a value correctly and still append a second copy of a port flag, or the reverse. The comment about a longer flag such as "--control-portx" stands only above `hasFlag`, although the same rule holds for `flagValue`. A reader has to compare the two loops to find out that they agree.

They need two functions today because `flagValue` returns a plain `QString`, and an empty string is ambiguous. It can mean that the flag is absent, that it was written as "--flag=", or that it is the last argument and has no value. I therefore let `flagValue` return `std::optional<QString>`. An empty optional means that no argument sets the flag, and a contained empty string means that the flag is set without a value. With that distinction, `hasFlag` has no remaining purpose.

A cheaper idea is to keep the `QString` return type and test `isEmpty()` in the port loop. That would change behaviour: for a caller who passes "--control-port=" with nothing after the equals sign, `start` would append another "--control-port 0", whereas today it leaves the arguments alone. Having `hasFlag` and `flagValue` share a third function that finds the index of the match would also work, but `flagValue` would still have to find out which spelling matched. The optional is the smaller solution. The file already uses structured bindings, so C++17 is available, and only the `<optional>` include is needed.

The trailing flag is the case to treat with care. With the list {"--control-port"}, `hasFlag` returns true today, while `flagValue` fails its `i + 1 < arguments.size()` check, finds no equals sign either, and ends with `QString()`. In the new version the match on the bare flag returns `arguments.value(i + 1)`. `QList::value` gives a default-constructed `QString` for an index past the end, so the result is an optional that holds an empty string. `has_value()` is true, and the string inside is the same one as before.

For an ordinary input, take {"--http-port=8123", "--bind", "0.0.0.0"}. At present `hasFlag` returns true for "--http-port", and `flagValue` returns "8123" by skipping `flag.size() + 1`, which is 12 characters. Afterwards the prefix "--http-port=" is built once, it is also 12 characters long, and `mid(prefix.size())` gives the same "8123" inside the optional. For "--bind" both versions return "0.0.0.0", which `start` then replaces with the loopback address. For "--udp-port" the old `hasFlag` returns false and the new optional is empty, so the flag is appended with 0 in both versions.

The bind address and the journal path do not need to tell an absent flag from an empty one, because `start` follows each of them with an `isEmpty()` check and falls back to a default. I use `value_or(QString())` there, so both members receive the same string as today and those fallbacks stay as they are.

`stop` has the same kind of repetition. The expression that requires `QProcess::NormalExit` and exit code 0 appears once for a child that has already exited and once for a child that exits within `graceMs`. These are one outcome, namely that the child ended without being killed, so the verdict belongs at the end of the function. The terminate and kill sequence then goes inside a block that runs only while the process state is not `NotRunning`.

The kill path must keep its own `return false`. It is tempting to let it fall through to the shared check, since a killed child normally does not report a normal exit. However, a child could exit with code 0 just after `graceMs` runs out and just before `kill()` takes effect, and the shared check would then report success for a peer that missed its grace period. With the early return, a peer that ends with code 0 in time gives true, one that ends with code 3 gives false, and one that has to be killed gives false, exactly as now. Tests assert on the result of `stop()`, so this matters.

No caller has to change, since the flag helpers are local to this file and the signatures of `start` and `stop` stay the same. A test should pin this down through `start`: a port passed as "--control-port=N" and one passed as two separate arguments should both come back from `port("control")`, while a port flag that is left out should still yield a free port. For `stop`, the useful cases are a peer that exits cleanly and one that had already exited before the call.

@@ -8,6 +8,8 @@
  * through exchange, which runs one blocking HTTP request in a local event loop.
  */
 #include "NoxPeerProcess.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,26 +43,21 @@
     return {QStringLiteral("--control-port")};
 }
 
-// Both "--flag value" and "--flag=value" count, so a port the caller chose is never overridden; a
-// longer flag such as "--control-portx" does not match.
-bool hasFlag(const QStringList& arguments, const QString& flag)
-{
-    for (const QString& argument : arguments) {
-        if (argument == flag || argument.startsWith(flag + QLatin1Char('=')))
-            return true;
-    }
-    return false;
-}
-
-QString flagValue(const QStringList& arguments, const QString& flag)
-{
+// The value of the first argument that sets the flag, or nullopt when the flag is not set. Both
+// "--flag value" and "--flag=value" count, so a port the caller chose is never overridden; a
+// longer flag such as "--control-portx" does not match. A flag without a value is still set and
+// gives an empty string.
+std::optional<QString> flagValue(const QStringList& arguments, const QString& flag)
+{
+    const QString prefix = flag + QLatin1Char('=');
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == flag && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arguments.at(i).startsWith(flag + QLatin1Char('=')))
-            return arguments.at(i).mid(flag.size() + 1);
-    }
-    return QString();
+        // value() gives an empty string when the flag is the last argument.
+        if (arguments.at(i) == flag)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,16 +111,16 @@
     }
     QStringList args = arguments;
     for (const QString& flag : portFlags(m_program)) {
-        if (!hasFlag(args, flag))
+        if (!flagValue(args, flag).has_value())
             args << flag << QStringLiteral("0");
     }
-    m_host = flagValue(args, QStringLiteral("--bind"));
+    m_host = flagValue(args, QStringLiteral("--bind")).value_or(QString());
     // A wildcard or missing bind address is reached through loopback.
     if (m_host.isEmpty() || m_host == QLatin1String("0.0.0.0"))
         m_host = QStringLiteral("127.0.0.1");
     // If the caller names no journal, one in the temporary directory is used; it is removed first
     // so that entries from an earlier run are not read back.
-    m_journalPath = flagValue(args, QStringLiteral("--journal"));
+    m_journalPath = flagValue(args, QStringLiteral("--journal")).value_or(QString());
     if (m_journalPath.isEmpty()) {
         m_journalPath = m_dir.filePath(QStringLiteral("journal.jsonl"));
         QFile::remove(m_journalPath);
@@ -192,14 +189,15 @@
 // which counts as failure.
 bool NoxPeerProcess::stop(int graceMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (m_process.waitForFinished(graceMs))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.kill();
-    m_process.waitForFinished(1000);
-    return false;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(graceMs)) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+            return false;
+        }
+    }
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool NoxPeerProcess::isRunning() const
